Several tests of the child process code check more than one case in a single body, so a failure does not always say which case broke. The shared limit of 20 seconds covers three different scripts and names none of them. The tests that alter PATH, the working directory or the handling of SIGCHLD restore them only when the body reaches its end. PATH can then come back empty instead of unset, and SIGCHLD always comes back as the default. Give these cases their own tests, restore that state exactly even after an exception, and check that the search for a program continues past entries it must skip.

The tests concerned fall into two groups. EndsAProgramThatTakesTooLong, EndsAProgramThatWritesTooMuch, TellsSignalsAndWhatCannotBeStarted and LooksForProgramsInAbsoluteDirectoriesOfPath each put several independent cases into one body. ExitCodeIsKnownWhereChildrenAreIgnored and the PATH test also change state that belongs to the whole process, and they put it back with plain statements at the end of the body.

The timeout test shows the first problem best. It runs three scripts in a loop with a limit of 200 ms and compares the total time with 20 seconds after the loop. The check of End::TimedOut prints the script, but the check of the time does not. Suppose that runChild reports TimedOut for "exec >&- 2>&-; exec sleep 60", but returns only after the sleep has run its 60 seconds. The loop then takes a little over 60 seconds and EXPECT_LT fails, but nothing in its message says that the script with the closed outputs is to blame.

With one test per script, the same fault fails in EndsAProgramThatSleepsWithItsOutputClosed, and the name of the test identifies the case. The other two scripts still get their own verdict. What they have in common is the limit, the start time and the two checks, so I move these into a helper of the fixture, expectTimedOut, which takes the script.

The time bound needs care, because I do not want to weaken it. If each of the three tests allowed 20 seconds, the scripts together could take almost 60 seconds where they must now stay below 20. I therefore allow 6 seconds per script, which keeps the sum at 18. For a limit of 200 ms that still leaves plenty of room on a slow machine, and it is far below the 60 seconds of the sleeps.

A parameterised test would be the other obvious form for three scripts. It would need a parameter type with readable names and an instantiation, which is more machinery than three bodies of one line each. Plain TEST_F cases also match the rest of the tests here, and each can carry a short comment on why its script is interesting.

The output limit and the start failures need nothing more than a split. Endless output that ends as TooLong is one statement about runChild, and exactly 100000 bytes that still count as a normal exit is another. In the same way, a shell that kills itself with SIGSEGV has nothing to do with a program that does not exist and yields ENOENT. The expectations stay as they are, and only the bodies are separated.

The second problem is the restoring of state. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. In the PATH test, std::filesystem::permissions, current_path and create_directory can all throw. If one of them does, the final setenv is skipped, and depending on the place the working directory is still the test's own directory. Later tests in the same process then run with a wrong PATH or in a directory that has probably been deleted, and they fail for reasons that have nothing to do with them.

Even the normal way out is not exact. When PATH is unset at the start, getenv returns nullptr, before becomes the empty string, and the last line calls setenv with it. Afterwards PATH exists and is empty, which is a different state from unset, and the present comment even admits it. In the new fixture the value is a std::optional, which stays without a value in this case, and TearDown calls unsetenv. If PATH is "/usr/bin:/bin" at the start, both versions set exactly that string again.

SIGCHLD has the same weakness. The test sets SIG_IGN and later SIG_DFL, whatever was there before. A process started by a parent that ignores SIGCHLD inherits that, and after this test it no longer has it. signal returns the previous handler, so I keep that value and pass it back. I also check that the run ends as Exited, since the code alone does not say whether 7 is an exit code or the number of something else.

I considered small scope guards for PATH, the directory and the signal. They would work too, but GoogleTest calls TearDown after a body that threw, so derived fixtures give the same guarantee in a form that is already in use here. Both new fixtures derive from ChildProcessTest and call its SetUp and TearDown, so whatever that fixture checks after a test also applies to these cases. The state is restored before ChildProcessTest::TearDown runs, because the base class probably removes the test's directory, and the process should have left it by then.

Two details of the order in FindProgramTest matter. It reads PATH before it calls the base SetUp, so that a failure there cannot lead TearDown to unset a PATH that was set. In TearDown, PATH comes first and current_path second, because current_path can throw and setenv cannot.

Splitting the PATH test also makes a gap visible. The only search that goes past an unusable entry and then succeeds is "/nowhere:" followed by the right directory. The empty entry, "." and the directory called program are each checked only where the expected result is "". An implementation that gave up at the first such entry would pass all of these checks, although findProgram promises to pass over empty and relative entries.

I therefore let two of the searches continue to a good entry. Say the test's directory is /tmp/t, so that path("") is "/tmp/t/". In that directory, ":.:" must give "" as it does today, while ":.:/tmp/t/" must give "/tmp/t//program". The doubled slash follows from the present expectation, which appends "/program" to path(""), and I keep that form. Likewise "/tmp/t/other:/tmp/t/" must pass over the directory /tmp/t/other/program and find the file. Both results follow from the declared contract, since the file in /tmp/t is the only executable file of that name on those paths.

The case of the file that cannot be executed needs a small change in its preparation. The fixture makes program executable for every search, so this test removes owner_exec again. owner_all has replaced the permissions before that, which means that no execute bit is left for anyone, and the file is refused even when the tests run as root. I do not add a search with PATH unset, because the declaration of findProgram does not mention that case explicitly.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -58,6 +60,17 @@
         return NuxoTool::runChild(path("program"), {"-Tsvg", "two words"}, input, limits);
     }
 
+    // For scripts that outlast 200 ms by far. The 6 seconds show that no sleep of 60 seconds ran out
+    // its time, and leave room for a slow machine.
+    void expectTimedOut(const std::string& script) const
+    {
+        ChildLimits limits;
+        limits.time = milliseconds(200);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runScript(script, "", limits).end, ChildRun::End::TimedOut) << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << script;
+    }
+
 private:
     size_t mDescriptors = 0;
 };
@@ -95,53 +108,82 @@
     EXPECT_EQ(run.out, "done\n");
 }
 
-TEST_F(ChildProcessTest, EndsAProgramThatTakesTooLong)
-{
-    ChildLimits limits;
-    limits.time = milliseconds(200);
-    const auto start = std::chrono::steady_clock::now();
-    // There are three ways to outlast 200 ms: sleeping with the pipes open, sleeping with out and
-    // err closed so that they end early, and writing without end.
-    for (const char* const script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
-        EXPECT_EQ(runScript(script, "", limits).end, ChildRun::End::TimedOut) << script;
-    }
-    // All three together in under 20 seconds shows that none of the 60-second sleeps ran out its
-    // time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+TEST_F(ChildProcessTest, EndsAProgramThatSleepsTooLong)
+{
+    // The pipes stay open and silent.
+    expectTimedOut("exec sleep 60");
+}
+
+TEST_F(ChildProcessTest, EndsAProgramThatSleepsWithItsOutputClosed)
+{
+    // Out and err end early, long before the program does.
+    expectTimedOut("exec >&- 2>&-; exec sleep 60");
+}
+
+TEST_F(ChildProcessTest, EndsAProgramThatKeepsWriting)
+{
+    // There is always something to read, so the time must count all the same.
+    expectTimedOut("while :; do echo x; done");
 }
 
 TEST_F(ChildProcessTest, EndsAProgramThatWritesTooMuch)
 {
     ChildLimits limits;
     limits.output = 100000;
-    // With a limit of 100000 bytes, endless output ends as TooLong. Exactly 100000 bytes still
-    // counts as a normal exit, so the limit itself is allowed.
     EXPECT_EQ(runScript("exec cat /dev/zero", "", limits).end, ChildRun::End::TooLong);
+}
+
+TEST_F(ChildProcessTest, OutputOfExactlyTheLimitIsAllowed)
+{
+    ChildLimits limits;
+    limits.output = 100000;
     const ChildRun run = runScript("exec head -c 100000 /dev/zero", "", limits);
     EXPECT_EQ(run.end, ChildRun::End::Exited);
     EXPECT_EQ(run.out.size(), 100000U);
 }
 
-TEST_F(ChildProcessTest, TellsSignalsAndWhatCannotBeStarted)
+TEST_F(ChildProcessTest, TellsTheSignalThatEndedAProgram)
 {
     // The shell kills itself. For Signalled, code holds the signal's number rather than an exit
     // status.
     const ChildRun killed = runScript("kill -SEGV $$");
     EXPECT_EQ(killed.end, ChildRun::End::Signalled);
     EXPECT_EQ(killed.code, SIGSEGV);
+}
+
+TEST_F(ChildProcessTest, TellsWhyAProgramCannotBeStarted)
+{
     // A program that does not exist is NotStarted, and its errno, ENOENT, is in code.
     const ChildRun missing = NuxoTool::runChild(path("nothing"), {}, "", {});
     EXPECT_EQ(missing.end, ChildRun::End::NotStarted);
     EXPECT_EQ(missing.code, ENOENT);
 }
 
-TEST_F(ChildProcessTest, ExitCodeIsKnownWhereChildrenAreIgnored)
-{
-    // With SIGCHLD ignored, the system may reap children by itself, yet the status 7 must still
-    // reach code. The default is restored so that later tests run as usual.
-    signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(runScript("exit 7").code, 7);
-    signal(SIGCHLD, SIG_DFL);
+// Ignores SIGCHLD during the test. The former handling comes back however the test ends.
+class IgnoredChildrenTest : public ChildProcessTest {
+protected:
+    void SetUp() override
+    {
+        ChildProcessTest::SetUp();
+        mBefore = signal(SIGCHLD, SIG_IGN);
+    }
+
+    void TearDown() override
+    {
+        signal(SIGCHLD, mBefore);
+        ChildProcessTest::TearDown();
+    }
+
+private:
+    void (*mBefore)(int) = SIG_DFL;
+};
+
+TEST_F(IgnoredChildrenTest, ExitCodeIsKnown)
+{
+    // The system may reap children by itself here, yet the status 7 must still reach code.
+    const ChildRun run = runScript("exit 7");
+    EXPECT_EQ(run.end, ChildRun::End::Exited);
+    EXPECT_EQ(run.code, 7);
 }
 
 TEST_F(ChildProcessTest, ProgramInheritsNothingElse)
@@ -170,35 +212,74 @@
     EXPECT_GE(count, 3U) << run.out;
 }
 
-TEST_F(ChildProcessTest, LooksForProgramsInAbsoluteDirectoriesOfPath)
-{
-    // An empty file, not yet executable.
-    write("program", "");
-    const char* const old = getenv("PATH");
-    const std::string before = old == nullptr ? "" : old;
-    // Each search sets PATH first. The old value is put back at the end, as an empty string if
-    // PATH was unset.
-    const auto find = [](const std::string& directories) {
+// An executable file called program, and searches for it. PATH and the working directory come back
+// however the test ends.
+class FindProgramTest : public ChildProcessTest {
+protected:
+    void SetUp() override
+    {
+        // PATH is read first, so that TearDown knows it even if the rest fails.
+        const char* const before = getenv("PATH");
+        if (before != nullptr) mPath = before;
+        ChildProcessTest::SetUp();
+        write("program", "");
+        std::filesystem::permissions(path("program"), std::filesystem::perms::owner_all);
+    }
+
+    void TearDown() override
+    {
+        if (mPath) {
+            setenv("PATH", mPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::filesystem::current_path(mWorkingDirectory);
+        ChildProcessTest::TearDown();
+    }
+
+    static std::string findIn(const std::string& directories)
+    {
         setenv("PATH", directories.c_str(), 1);
         return NuxoTool::findProgram("program");
-    };
+    }
+
+private:
+    std::optional<std::string> mPath; // empty when PATH is not set
+    std::filesystem::path mWorkingDirectory = std::filesystem::current_path();
+};
+
+TEST_F(FindProgramTest, GivesTheFullPath)
+{
+    // A directory that does not exist is passed over.
     const std::string here = path("");
-    EXPECT_EQ(find(here), ""); // cannot be executed
-    std::filesystem::permissions(path("program"), std::filesystem::perms::owner_all);
-    // A directory that does not exist is passed over, and the result is the full path.
-    EXPECT_EQ(find("/nowhere:" + here), here + "/program");
-    const std::filesystem::path directory = std::filesystem::current_path();
-    // In the program's own directory, an empty PATH and the relative entries "", "." must still
-    // find nothing.
+    EXPECT_EQ(findIn("/nowhere:" + here), here + "/program");
+}
+
+TEST_F(FindProgramTest, PassesOverAFileThatCannotBeExecuted)
+{
+    std::filesystem::permissions(path("program"), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(findIn(path("")), "");
+}
+
+TEST_F(FindProgramTest, PassesOverEmptyAndRelativeEntries)
+{
+    // Even in the program's own directory they find nothing, and the search goes on behind them.
+    const std::string here = path("");
     std::filesystem::current_path(here);
-    EXPECT_EQ(find(""), "");
-    EXPECT_EQ(find(":.:"), "");
-    std::filesystem::current_path(directory);
+    EXPECT_EQ(findIn(""), "");
+    EXPECT_EQ(findIn(":.:"), "");
+    EXPECT_EQ(findIn(":.:" + here), here + "/program");
+}
+
+TEST_F(FindProgramTest, PassesOverADirectoryOfThatName)
+{
     // A directory called program has execute bits but is no program.
+    const std::string here = path("");
     std::filesystem::create_directory(path("other"));
     std::filesystem::create_directory(path("other/program"));
-    EXPECT_EQ(find(path("other")), "");
-    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(findIn(path("other")), "");
+    EXPECT_EQ(findIn(path("other") + ':' + here), here + "/program");
 }
 
 } // namespace
